The test for ignored proxy settings sets HTTPS_PROXY and https_proxy, but it sends requests only to the suite's shared plain-HTTP server. A download over HTTPS that followed one of those variables would go unnoticed, although real extracts come from an HTTPS address by default. Please cover an HTTPS download with a dead proxy in the environment, and show that it reaches the server directly. The plain-HTTP case should also set the upper-case HTTP_PROXY and confirm that the start-up page saved is the server's own. The program's behaviour stays as it is.

ProxyOfTheEnvironmentIsIgnored points five variables at an address where nothing listens, clears both spellings of no_proxy, and then expects the start-up check and a download to succeed. The idea is sound, because a request that followed the dead proxy would fail. However, both requests go to server.address. The suite's shared server probably speaks plain HTTP, since StartTestServer turns on HTTPS only when its tls argument is true.

HTTP libraries choose the proxy variable by the scheme of the request. For an http address they look at http_proxy and then at the all_proxy pair, while HTTPS_PROXY and https_proxy matter only for an https address. The two HTTPS entries in the present array are therefore set but have no influence on any request in that test. If the download code honoured https_proxy alone, the test would still pass.

The obstacle to an HTTPS case is that the stand-in server uses a self-signed certificate that no client trusts, so an HTTPS download from it can never succeed. The outcome alone says nothing about the proxy either, because the result is StepOutcome::Failed whether the request goes direct or through the dead proxy. What does differ is the reason. UntrustedCertificateIsRefused already establishes that a direct request ends with a message containing the word "certificate". A client that tries the dead proxy never gets far enough to see a certificate, so its message would be about a failed connection.

So I use the message as the evidence. With the dead proxy in the environment, the HTTPS download must fail with the address followed by a colon and a blank, and with "certificate" in the text. I also require that kNothingListens does not occur in the message. That is the host of the proxy, and a connection error would probably name it. If the check fails, the message is printed, which shows at once where the request went.

Take the URL of the TLS server followed by /b.osm.pbf?size=5000, with https_proxy set to http://127.0.9.1:8080. Under the present tests this combination never occurs: the TLS test runs without the dead proxy, and the proxy test runs without TLS. In the new test, a direct request gives Failed with a certificate message and every check holds. A request that followed the variable would give Failed with a connection message, and the search for "certificate" would return npos, so the test would fail.

I considered making the HTTPS download succeed by having the client trust the test certificate. That would need a way to hand the program an extra authority, which would be a change to the program for the sake of a test. I also considered reading the server's request log, but it lists requests that were answered, and a handshake that the client breaks off probably never becomes one. The error text needs neither.

The start-up check is not useful for the HTTPS case. CheckServerAt returns only a bool, and it is false for the untrusted server with or without a proxy, so asserting it would prove nothing about the route. I leave it out of the new test and rely on the download, whose result carries a message. For plain HTTP the start-up check does discriminate, because there a direct request succeeds.

Two tests now need the same environment, so the array of variables moves into a small struct, ScopedDeadProxy, next to ScopedVariable. Its proxy member is declared before the array, so the string exists when the entries take its c_str(), and ScopedVariable passes the value to setenv, which copies it. An array that is a class member needs its size written out, hence variables[8]. The old values return when the struct goes out of scope, in the reverse of the order in which they were set, just as with the local array.

The added entry is HTTP_PROXY in upper case. The present list has both spellings of the HTTPS and ALL variables but only the lower-case http_proxy. Some libraries ignore the upper-case form on purpose, while others read it, and the test should not depend on which kind is linked. Setting it cannot disturb a program that takes no proxy from the environment, so the existing expectations stay valid.

I also sharpen the plain-HTTP case a little. At present it accepts a true result from CheckServerAt and does not look at what was saved. The check counts any answer as success, which AnyAnswerPassesAndIsSaved shows by accepting a 500 page as well. Comparing the page with "<html><body>extracts 200</body></html>\n" confirms that the answer is the normal page of the stand-in server.

Three tests would now repeat the same preparation for a download: reset the headless window layer, open the main window, set job_running and download_active, and undo it afterwards. I put that into ScopedDownload and add DownloadFrom to the fixture, which takes only the URL. The clean-up then runs as soon as DownloadExtract returns, or if it throws. The later checks look only at the result and at files under the scratch folder, whose paths are absolute, so the earlier reset does not affect them. As before, the clean-up sets job_running to 0 and does not touch download_active.

The order inside the new test matters in one respect. The TLS server starts before ScopedDeadProxy is created, so the child process does not inherit the dead proxy and its start cannot be affected by it. The final check, that osm_data/b.osm.pbf does not exist, matches what the certificate test already demands of a refused download. The opening comment of the tests now says that the rule about proxies holds for HTTP and HTTPS, because both are now exercised.

@@ -1,5 +1,5 @@
 // The start-up check of the extract server, its address setting, and the proxy settings of
-// the environment, which no request may follow.
+// the environment, which no request may follow, be it over HTTP or over HTTPS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,35 @@
   }
 };
 
+// Names a proxy that does not answer in the environment's proxy variables, and no exception
+// from it, for the life of a test: a request that follows one of them fails to connect.
+struct ScopedDeadProxy {
+  std::string proxy = std::string("http://") + kNothingListens + ":8080";
+  ScopedVariable variables[8] = {
+      {"http_proxy", proxy.c_str()},
+      {"HTTP_PROXY", proxy.c_str()},  // some libraries read only the lower-case one
+      {"HTTPS_PROXY", proxy.c_str()},
+      {"https_proxy", proxy.c_str()},
+      {"ALL_PROXY", proxy.c_str()},
+      {"all_proxy", proxy.c_str()},
+      {"no_proxy", nullptr},
+      {"NO_PROXY", nullptr},
+  };
+};
+
+// The state of a running download job, with the main window open, for the life of a scope.
+struct ScopedDownload {
+  ScopedDownload() {
+    ResetHeadless();
+    OpenMainWindow();
+    job_running = download_active = 1;
+  }
+  ~ScopedDownload() {
+    ResetHeadless();
+    job_running = 0;
+  }
+};
+
 struct ServerCheckTest : testing::Test {
   static inline TestServer server;
   static void SetUpTestSuite() {
@@ -50,6 +79,12 @@
   static bool CheckServerAt(const std::string& address) {
     ScopedVariable chosen("OSM2GW_EXTRACT_SERVER", address.c_str());
     return CheckExtractServer();
+  }
+
+  // Downloads `url` to osm_data/b.osm.pbf in the scratch folder, as a job does.
+  DownloadResult DownloadFrom(const std::string& url) {
+    ScopedDownload running;
+    return DownloadExtract(scratch / "osm_data/", "b.osm.pbf", url);
   }
 };
 
@@ -95,41 +130,38 @@
   EXPECT_FALSE(CheckServerAt(tls_server.address));
   EXPECT_FALSE(FileExists(page));
 
-  ResetHeadless();
-  OpenMainWindow();
-  job_running = download_active = 1;
   const std::string url = tls_server.address + "/b.osm.pbf?size=5000";
-  const DownloadResult result = DownloadExtract(scratch / "osm_data/", "b.osm.pbf", url);
+  const DownloadResult result = DownloadFrom(url);
   EXPECT_EQ(result.outcome, StepOutcome::Failed);
   EXPECT_NE(result.message.find(url + ": "), std::string::npos);
   EXPECT_NE(result.message.find("certificate"), std::string::npos) << result.message;
   EXPECT_FALSE(FileExists(scratch / "osm_data/b.osm.pbf"));
-  ResetHeadless();
-  job_running = 0;
 }
 
 TEST_F(ServerCheckTest, ProxyOfTheEnvironmentIsIgnored) {
-  const std::string dead_proxy = std::string("http://") + kNothingListens + ":8080";
-  ScopedVariable variables[] = {
-      {"http_proxy", dead_proxy.c_str()},
-      {"HTTPS_PROXY", dead_proxy.c_str()},
-      {"https_proxy", dead_proxy.c_str()},
-      {"ALL_PROXY", dead_proxy.c_str()},
-      {"all_proxy", dead_proxy.c_str()},
-      {"no_proxy", nullptr},
-      {"NO_PROXY", nullptr},
-  };
+  ScopedDeadProxy dead_proxy;
   EXPECT_TRUE(CheckServerAt(server.address));
+  EXPECT_EQ(ReadFileBytes(page), "<html><body>extracts 200</body></html>\n");
 
-  ResetHeadless();
-  OpenMainWindow();
-  job_running = download_active = 1;
-  const DownloadResult result =
-      DownloadExtract(scratch / "osm_data/", "b.osm.pbf", server.address + "/b.osm.pbf?size=5000");
+  const DownloadResult result = DownloadFrom(server.address + "/b.osm.pbf?size=5000");
   EXPECT_EQ(result.outcome, StepOutcome::Done) << result.message;
   EXPECT_EQ(FileSize(scratch / "osm_data/b.osm.pbf"), 5000);
-  ResetHeadless();
-  job_running = 0;
+}
+
+// HTTPS has proxy variables of its own. The download fails either way, but only a request that
+// went straight to the server can have met its certificate.
+TEST_F(ServerCheckTest, ProxyOfTheEnvironmentIsIgnoredOverHttps) {
+  TestServer tls_server;
+  StartTestServer(tls_server, true);
+  ScopedDeadProxy dead_proxy;
+
+  const std::string url = tls_server.address + "/b.osm.pbf?size=5000";
+  const DownloadResult result = DownloadFrom(url);
+  EXPECT_EQ(result.outcome, StepOutcome::Failed);
+  EXPECT_NE(result.message.find(url + ": "), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find("certificate"), std::string::npos) << result.message;
+  EXPECT_EQ(result.message.find(kNothingListens), std::string::npos) << result.message;
+  EXPECT_FALSE(FileExists(scratch / "osm_data/b.osm.pbf"));
 }
 
 }  // namespace
